The GamePlay wiring in the mission scene refers to scene objects by slash-separated paths, and those have to match names in the object tree by hand. When a name and its path drift apart, the scene file is still produced without complaint, and the mistake can surface only later, in a test far from the cause.

Building the scene should fail when a slash path in that wiring leads to no object. The error should list the broken paths together, giving the field, the path and where it breaks off. Plain names without a slash, and paths into templates, must stay accepted, and a failed build should leave no empty mission file.

The wiring of the GamePlay component is a JSON object whose text values with slashes are meant to be paths through the objects built earlier in the same function. Nothing holds the two sides together except the advice in the file's opening comment that a name and its path must be changed together. The code pushes the GamePlay object with whatever the wiring contains and returns the scene, so a stale path goes into the file exactly like a good one.

What happens afterwards depends on the scene loader, which I still have to check. The comment above the wiring allows names with no object in this scene, such as DaySky and knife, so the loader probably tolerates a text that resolves to nothing. `Transform::Find` also returns nullptr for a path it cannot follow. A typo would therefore most likely show up as an empty reference in the controller, and a mission test would fail for a reason that says nothing about the wiring.

The right place to detect this is `MissionSceneFile`, because it is the one spot that holds both the finished object list and the finished wiring. I run the check after the loop that fills in the Audio paths and before the GamePlay object is appended. Run any earlier, it would miss those entries, which are assigned one by one after the main initialiser.

An alternative is to derive each path from the tree, so that the two cannot disagree. That would mean restructuring the whole scene builder and would make the wiring harder to read, while its present form has the advantage of showing every field next to its path. Checking the result keeps that form. Leaving it to the loader is not attractive either, since the loader has to serve scenes in general and cannot know that a slash always means a scene path here.

The walk itself is simple. `PathFault` splits the path at slashes and looks for each name among the objects at the current level, starting with the roots. It returns an empty string when the last name is found. Otherwise it names the missing segment and the part of the path that did resolve, which is what someone needs to see whether the parent or the child was renamed. An object without a `children` key has to be treated as having none, because asking a constant JSON object for an absent key is not safe.

Two kinds of text need care. A value without a slash cannot be judged, since Player is a root object while DaySky is legitimately absent from the scene, so those are skipped. A path such as `Player/Lean/Main Camera/Weapons` probably runs into an object made from a template, whose children live in the template's own file. The walk therefore accepts a path as soon as it has to go below an object with a `template` key. The name of that object is still checked, so a misspelt Player at the start of the path is caught.

For a concrete case, suppose the loop is given a source called `scrolSound` while the object under Audio is called `scrollSound`. Today the wiring gets `Audio/scrolSound` and the scene is returned normally. With the check, the build throws, and the message contains the line `scrolSound = Audio/scrolSound: no "scrolSound" under Audio`.

Lists need the same treatment, because entry 0 of `levelManagerNightMode` is level 1 and the remaining entries follow in order. If the list had one path more than a container that ends at Level40, today's code would write `Levels/Night/Level41` silently. The check reports it as `levelManagerNightMode[40] = Levels/Night/Level41: no "Level41" under Levels/Night`. I collect the faults instead of throwing at the first one, since renaming a single parent can break many paths at once and fixing them one run at a time is tedious. The exception is a `std::logic_error`, as the fault lies in the builder's own text and not in anything a caller passes.

`WriteMissionBuild` needs one adjustment. It constructs the output stream first and evaluates the scene on the right of `<<`, so an exception from the check would leave an empty `mission.json` in the folder. Building the text before opening the file avoids that, and the written content is the same. The mission tests and `MissionWorld` both go through this function, so they get the error without changing their calls.

A test should build the scene for each `Mode` and expect no exception, which pins that the present wiring resolves and that the exemptions for plain names and templates hold. The failing side is harder to reach from outside, because the wiring is fixed inside the function. Misspelling one path temporarily is enough to confirm the message by hand. Sibling objects that share a name are not a concern for the report, but the walk follows the first match, so names on a wired path should stay unique at their level.

@@ -3,12 +3,15 @@
  * Small helpers produce objects, panels, labels and sounds; MakeContainer lays out the levels and
  * spawn points of one mode, and MissionSceneFile joins them with the canvas, cutscenes and audio.
  * The GamePlay component at the end refers to these objects by slash-separated paths, so a name in
- * the tree and its path in the wiring must be changed together. WriteMissionBuild saves the result
+ * the tree and its path in the wiring must be changed together; MissionSceneFile throws a
+ * std::logic_error that lists the paths leading to no object. WriteMissionBuild saves the result
  * behind a row of empty screens and returns the build list.
  */
 #include "MissionScene.h"
 
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,6 +129,54 @@
   guns.push_back(Object("Back", {{{"type", "Button"}}}));
   guns.push_back(Label("Title"));
   return guns;
+}
+
+// Follows `path` down from the root objects and says where it breaks off; empty when it leads to an
+// object. The children of a template are in its own file, so a path that goes below one is accepted.
+std::string PathFault(const json& roots, const std::string& path) {
+  const json none = json::array();
+  const json* level = &roots;
+  std::string parent = "the scene root";
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    const std::string name = path.substr(start, slash - start);
+    const json* found = nullptr;
+    for (const json& o : *level) {
+      if (o.at("name").get_ref<const std::string&>() == name) {
+        found = &o;
+        break;
+      }
+    }
+    if (!found) return "no \"" + name + "\" under " + parent;
+    if (slash == std::string::npos || found->contains("template")) return {};
+    level = found->contains("children") ? &found->at("children") : &none;
+    parent = path.substr(0, slash);
+    start = slash + 1;
+  }
+}
+
+// Adds a line to `faults` for each broken path in `value`, which is one field's text or list. Text
+// without a slash is skipped, since it may rightly name something outside the scene, like DaySky.
+void CollectFaults(const json& roots, const std::string& field, const json& value, std::string& faults) {
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      CollectFaults(roots, field + "[" + std::to_string(i) + "]", value[i], faults);
+    }
+    return;
+  }
+  if (!value.is_string()) return;
+  const std::string& path = value.get_ref<const std::string&>();
+  if (path.find('/') == std::string::npos) return;
+  const std::string fault = PathFault(roots, path);
+  if (!fault.empty()) faults += "\n  " + field + " = " + path + ": " + fault;
+}
+
+// Reports all broken paths at once, because renaming one parent can break many of them.
+void CheckWiring(const json& roots, const json& wiring) {
+  std::string faults;
+  for (auto it = wiring.begin(); it != wiring.end(); ++it) CollectFaults(roots, it.key(), it.value(), faults);
+  if (!faults.empty()) throw std::logic_error("GamePlay wiring has paths to no object in the mission scene:" + faults);
 }
 
 }  // namespace
@@ -214,6 +265,7 @@
   // Text values with slashes are paths through the objects above. Those without are root objects,
   // such as Player and Rain, or names with no object in this scene, such as DaySky and knife.
   // Lists keep their order, so entry 0 of levelManagerNightMode is level 1.
+  // CheckWiring below compares the paths with the tree, so a new one needs its object above.
   json wiring = {
       {"type", "GamePlay"},
       {"fpsPlayer", "Player"}, {"playerWeapons", "Player/Lean/Main Camera/Weapons"}, {"player", "Player"},
@@ -277,6 +329,8 @@
     // cannot be joined with +.
     wiring[source] = std::string("Audio/") + source;
   }
+  // Only now does the wiring hold the Audio paths as well.
+  CheckWiring(objects, wiring);
   objects.push_back(Object("GamePlay", json::array({wiring})));
   return {{"objects", objects}};
 }
@@ -294,7 +348,9 @@
     build.push_back({"Screen" + std::to_string(i), screen.string()});
   }
   std::filesystem::path mission = dir / "mission.json";
-  std::ofstream(mission) << MissionSceneFile(layout, mode, levelNo).dump(1);
+  // Built before the file is opened, so that a wiring fault leaves no empty mission.json behind.
+  const std::string scene = MissionSceneFile(layout, mode, levelNo).dump(1);
+  std::ofstream(mission) << scene;
   build.push_back({"Mission", mission.string()});
   return build;
 }
